Some parser tests for device ids and audio choices can pass on values that were already there before the call. They should fail when a lower-case id is accepted but not stored, or when refused audio choice text alters any field, since saved settings depend on both parsers.

The lower-case check parses into `back`, which already equals `id` because the assertion just above it says so. If `ParseDeviceId` accepted "{967f4261-0fc9-5114-b788-8511e2a0a02c}", returned true and wrote nothing, `EXPECT_EQ(back, id)` would still hold. The audio choice loop has a related weakness. Its comment says that the marker shows the whole choice untouched, but only `file.inPath` is marked and compared. The contract of `ParseAudioChoice` is to leave `choice` alone when it returns false, and that covers `kind`, `file.outPath` and `file.fast` as well.

For the id, I parse the lower-case text into a separate, zeroed `lower`. With the faulty parser above, `lower` stays all zeros and the comparison with `id` fails, whereas today it passes. Clearing `back` between the two parses would also work, but a second variable makes it plain which parse each check is about. It also leaves `back` holding the result of the first parse for the byte order check that follows.

For the choice, I give all four fields a starting value that differs from the default: `kPortAudio`, two distinct paths and `fast` set to true. Take the text "file:in=a,speed" and a parser that stores `kFile` in `kind` before it refuses the unknown part. Today `inPath` is still "untouched", so the row passes. With the new checks `kind` is `kFile` instead of `kPortAudio`, and the row fails with its text in the message. Comparing the fields one by one also says which field changed, and `AudioChoice` declares no equality operator that would compare them at once.

The starting values apply to accepted rows too, so text that does not mention an output path or `fast` now has to clear them. That should hold, because the `inPath` marker already has to give way to the expected value in those rows, and the parser probably assigns a whole fresh choice. `kPortAudio` suits as the starting kind because it is neither the default `kAutomatic` nor the `kFile` that a half-read file choice would leave behind.

@@ -42,8 +42,10 @@
     DeviceId back{};
     ASSERT_TRUE(ParseDeviceId(DeviceIdText(id), back));
     EXPECT_EQ(back, id);
-    ASSERT_TRUE(ParseDeviceId("{967f4261-0fc9-5114-b788-8511e2a0a02c}", back));
-    EXPECT_EQ(back, id) << "lower case reads too";
+    // A separate id, so that the value left by the first parse cannot pass for this one.
+    DeviceId lower{};
+    ASSERT_TRUE(ParseDeviceId("{967f4261-0fc9-5114-b788-8511e2a0a02c}", lower));
+    EXPECT_EQ(lower, id) << "lower case reads too";
     // The parsed id must equal the one that was made, whichever case its hex digits use.
     EXPECT_EQ(back[0], 0x61) << "the first field is stored little-endian, as a GUID is";
 
@@ -101,11 +103,18 @@
     };
     for (const Case& c : kCases) {
         AudioChoice choice;
-        // A marker value that shows a refused text leaves the whole choice untouched.
-        choice.file.inPath = "untouched";
+        // No field starts at its default: a refused text must leave the whole choice untouched,
+        // and an accepted one must also reset the fields it does not mention.
+        choice.kind = K::kPortAudio;
+        choice.file.inPath = "untouched in";
+        choice.file.outPath = "untouched out";
+        choice.file.fast = true;
         ASSERT_EQ(ParseAudioChoice(c.text, choice), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(choice.file.inPath, "untouched") << c.text;
+            EXPECT_EQ(choice.kind, K::kPortAudio) << c.text;
+            EXPECT_EQ(choice.file.inPath, "untouched in") << c.text;
+            EXPECT_EQ(choice.file.outPath, "untouched out") << c.text;
+            EXPECT_TRUE(choice.file.fast) << c.text;
             continue;
         }
         EXPECT_EQ(choice.kind, c.kind) << c.text;
